The error report tests say little about a log that runs past one page. For such a log they check only that the page count is above one, and they look at the header lines for page 1 alone. The window test prints just once. A header missing from later pages, lines on the wrong page, or a second print that repeats old text would all pass. The suite should check the header on every page of a long log, the order of its lines across pages, and a second print after the text changes. All present checks stay.

The suite treats a long log very lightly. It builds a report from "linha\n" repeated 400 times and asserts only that `pageCount()` is greater than 1. That proves the text is paginated, but nothing about what the pages contain. An error log can easily be longer than one page, so this is a case the tests should describe properly.

The header has a similar gap. `errorReportHeaderLines(header, 1, 3)` is compared with the full list of six lines, and the last of them is "Página 1 de 3". Because the page argument is always 1, an implementation that ignored it and wrote 1 every time would pass. A call with page 3 of 3 must end in "Página 3 de 3", and that single extra expectation rules out the constant. The other five lines are already pinned by the existing comparison, so I do not repeat them.

Correct header lines still do not prove that the header is painted on each page. `PagedReport` offers `pageImage`, which returns one page as a white image at a chosen resolution, so I can look at the painted result without a printer. I prefer this to capturing PDF output, because counting pages or finding text inside PDF bytes would tie the test to how Qt writes the file.

The difficulty is telling the header from the body in an image without knowing the header's height. An empty log solves this: its only page has no body text, so any pixel that is not white belongs to the header. The topmost such row is therefore where the header begins. The test requires that this row exists, which already catches a header that is never painted.

For the long log, each page image must have its topmost inked row at that same height. The first header line is the client name, which is the same on every page, and the header is painted from the same origin. If page 2 lost its header, its first ink would be the body text, which probably starts lower because the body is laid out below the header, and the comparison would fail for that page. The failure message carries the page index, so the broken page is obvious.

I considered comparing whole page images with one another instead. Two full pages of identical "linha" lines should differ only in the page number, but an inequality would also hold if the header were missing and the body were slightly offset. The position of the first ink says more and needs no assumption about where the header ends. A resolution of 100 dpi is enough to find a row and keeps the images small.

The second property is the order of the lines. `pageOfPosition` gives the page, counting from 0, that shows a character position, so I can walk the blocks of the body and ask for each one. Position 0 must be on page 0, no block may go back a page or jump over one, and the last block must be on page `pageCount() - 1`. Together these conditions tie the page count to the text: a spurious blank page at the end would fail, whereas a page count above 1 alone would accept it.

I do not fix how many lines fit on a page. That number depends on the font that the machine substitutes for the fixed-pitch one, and a literal count would make the test fragile. The text ends with a line feed, so the body has an empty block after the 400 lines. It is still part of the document, and the same rules apply to it.

The existing page-count check moves into the new test, where it becomes an `ASSERT_GT(pages, 1)` on the same text. It has to be fatal there, since the loop over the pages means little for a report with a single page. The wrapping test keeps its own checks on the empty log, the 400-character line and the font. The 400-line text becomes a small function, because the window test needs it too.

In the window test, the present lines print once: the box holds "primeira linha" and "editada na janela", and the preview's body must match. If the window kept the report from the first click and showed it again, this test could not notice. With a second click after the box is filled with the 400 lines, `printed` must equal that long text and the page count must exceed 1. A stale report would leave `printed` as "primeira linha\neditada na janela" and the page count at 1, so both expectations would fail.

`onNextModal` answers one modal window per call, so each click needs its own registration. I turn the inline callback into a named lambda and register it before each click, rather than copying its body. The lambda still captures the test's locals by reference, and these live until the test ends. If the second preview never opened, the variables would keep the first print's values, which also fails the new expectations. The first print additionally gets an exact expectation of one page, since two short lines fit on a single page.

Two comments have to follow. The fixture says that all three tests read the same client record, which is no longer true with a fourth test, so I word it without a number. The opening comment describes what the suite covers and speaks of a single click, so it needs the long log and the repeated print. Only the tests change, and each expectation rests on what the headers of the report, the preview and the window declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the error report and the error window on one Installation shared by the whole suite. It
  * checks the header lines taken from the client record, the page count and wrapping of the report
- * body, and printing the window's edited text. The window test answers the print preview through
- * onNextModal, registered before the click that opens the preview.
+ * body, the header and the order of the lines over the pages of a long log, and printing the
+ * window's text as it stands at each click. The window test answers the print preview through
+ * onNextModal, registered before each click that opens the preview.
  */
 #include "installation.h"
 #include "modal.h"
@@ -14,6 +15,7 @@
 #include "app/paged_report.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -24,9 +26,24 @@
 
 namespace {
 
+// A log too long for one page.
+QString manyLines() { return QStringLiteral("linha\n").repeated(400); }
+
+// Topmost row of a page image with a pixel that is not white; -1 when the page is blank.
+int firstInkedRow(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return y;
+        }
+    }
+    return -1;
+}
+
 class ErrorReport : public ::testing::Test {
 protected:
-    // Built once before the suite's first test and released after its last, so all three tests
+    // Built once before the suite's first test and released after its last, so all the tests
     // read the same client record.
     static void SetUpTestSuite() { s_inst = std::make_unique<Installation>(); }
     static void TearDownTestSuite() { s_inst.reset(); }
@@ -42,6 +59,8 @@
               (QStringList{"Prefeitura Municipal de São Ambrósio", "Rua Marechal Floriano, 1200 - Centro",
                            "CGC: 87.612.345/0001-90", "Exercício: 2017", "RELATORIO DE ERROS EXPORTAÇÃO SAGRES",
                            "Página 1 de 3"}));
+    // The page number follows the page asked for.
+    EXPECT_EQ(errorReportHeaderLines(header, 3, 3).last(), QStringLiteral("Página 3 de 3"));
 }
 
 TEST_F(ErrorReport, EmptyLogGivesOnePageAndLongLinesWrapAnywhere)
@@ -62,9 +81,31 @@
     EXPECT_LE(layout->boundingRect().width(), report->bodyWidth() + 1);
     EXPECT_TRUE(body.defaultFont().fixedPitch());
     EXPECT_EQ(body.defaultFont().pointSizeF(), 10);
+}
 
-    const QString manyLines = QStringLiteral("linha\n").repeated(400);
-    EXPECT_GT(buildErrorReport(header, manyLines)->pageCount(), 1);
+TEST_F(ErrorReport, LongLogRepeatsTheHeaderAndKeepsItsLinesInOrder)
+{
+    const ErrorReportHeader header = ErrorReportHeader::fromCliente(s_inst->dm->qrCliente());
+    // Without text only the header is painted, so the first inked row is where it begins.
+    const int headerTop = firstInkedRow(buildErrorReport(header, QString())->pageImage(0, 100));
+    ASSERT_GE(headerTop, 0);
+
+    const auto report = buildErrorReport(header, manyLines());
+    const int pages = report->pageCount();
+    ASSERT_GT(pages, 1);
+    for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(firstInkedRow(report->pageImage(page, 100)), headerTop) << "page " << page;
+
+    // No line goes back a page or skips one, and the last line stands on the last page.
+    EXPECT_EQ(report->pageOfPosition(0), 0);
+    int reached = 0;
+    for (QTextBlock line = report->body().firstBlock(); line.isValid(); line = line.next()) {
+        const int page = report->pageOfPosition(line.position());
+        ASSERT_GE(page, reached);
+        ASSERT_LE(page, reached + 1);
+        reached = page;
+    }
+    EXPECT_EQ(reached, pages - 1);
 }
 
 TEST_F(ErrorReport, WindowPrintsTheTextAsEdited)
@@ -83,19 +124,30 @@
 
     QString printed;
     QString title;
-    // Runs when the print preview opens. It copies the body text and title, then closes the
-    // preview so click() returns.
-    onNextModal([&](QWidget *modal) {
+    int pages = 0;
+    // Runs when the print preview opens. It copies the body text, title and page count, then
+    // closes the preview so click() returns.
+    const auto readPreview = [&](QWidget *modal) {
         auto *preview = qobject_cast<ReportPreview *>(modal);
         if (preview) {
             printed = preview->report().body().toPlainText();
             title = preview->windowTitle();
+            pages = preview->report().pageCount();
         }
         modal->close();
-    });
+    };
+    onNextModal(readPreview);
     erros.BitBtn1->click();
     EXPECT_EQ(printed, QStringLiteral("primeira linha\neditada na janela"));
     EXPECT_EQ(title, QStringLiteral("Relatório de Inconsistência"));
+    EXPECT_EQ(pages, 1);
+
+    // The next click prints what the box holds by then, not the text printed before.
+    erros.Memo1->setPlainText(manyLines());
+    onNextModal(readPreview);
+    erros.BitBtn1->click();
+    EXPECT_EQ(printed, manyLines());
+    EXPECT_GT(pages, 1);
 
     erros.BitBtn2->click();
     // The Sair button hides the window.
